Headless runs keep the clock going while the game is paused, yet no test pins what a paused listener does to playback driven by the headless audio output. Add coverage showing that a paused listener holds a source's clip and its one-shot in place, that a source ignoring the pause plays to its end, that elapsed time still counts, and that playback resumes where it stopped.

HeadlessAudioOutput exists so that playing state and positions move in headless runs exactly as they would with a device. Its update() forwards the frame time to advance(), which moves the mixer on without rendering. AudioMixer documents that a paused listener freezes every source whose ignoreListenerPause is false, while isPlaying() keeps reporting true for them. The combination of the two has no check here, although a headless run that opens a pause menu probably depends on it.

Two opposite mistakes could slip through. If advancing without rendering ignored the listener pause, gameplay sounds would run out during a pause in headless runs and in the silent OpenAL fallback, but not on a real device. If the output stopped pulling frames during a pause, a menu sound that ignores the pause would freeze too. A single paused source would not tell the second mistake from correct behaviour, so I want one source of each kind on the same mixer. I drive them through update() rather than mix(), because a hand-made mix would bypass the output under test.

Both sources get a 0.75 s clip, and the ordinary one also gets a 0.5 s one-shot. After one update of 0.25 s both clips should stand at 0.25 s. I then pause the listener and run two more updates. The ordinary source should still be playing at 0.25 s with its one-shot counted, while the other passes 0.5 s and ends at 0.75 s. Today a regression that let the ordinary source run on would end its clip during the pause without failing any check. With the new test, the expected position of 0.25 s and the expected playing state both fail in that case.

The frame count needs its own check, because elapsed time should not stop with the listener. Three updates of 0.25 s at 44100 Hz are 33075 frames, whether or not any source moves. I use quarter seconds on purpose: each is exactly 11025 frames and is exact in binary, so the test does not lean on how fractions of a frame are carried. Positions still get the small tolerance that suits values in seconds.

Resuming matters as much as holding. One update after the listener is resumed, the ordinary clip should be at 0.5 s, and its one-shot should have ended after 0.5 s of unpaused time. The next update should end the clip. This catches a pause that rewinds a voice, or one that makes it jump ahead by the time spent paused. Each source needs the same create, set clip and play sequence, so I put that in a small helper next to silentClip, which keeps the body of the test about the pause. The existing tests can keep their own setup, and no production code has to change.

@@ -21,6 +21,14 @@
 AudioClipPtr silentClip(double seconds) {
     return AudioClip::create("silence", 1,
                              std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.0f));
+}
+
+// A new source of the mixer that has just started playing the clip.
+SourceId startSource(AudioMixer& mixer, const AudioClipPtr& clip) {
+    const SourceId id = mixer.createSource();
+    mixer.setClip(id, clip);
+    mixer.play(id);
+    return id;
 }
 
 TEST(HeadlessAudioOutputTest, AdvancesPlaybackAtTheClockRate) {
@@ -88,6 +96,36 @@
     }
 }
 
+TEST(HeadlessAudioOutputTest, HoldsPausedSourcesWhileTheClockRuns) {
+    AudioMixer mixer;
+    HeadlessAudioOutput output(mixer);
+    const SourceId world = startSource(mixer, silentClip(0.75));
+    mixer.playOneShot(world, silentClip(0.5));
+    const SourceId menu = startSource(mixer, silentClip(0.75));
+    mixer.setIgnoreListenerPause(menu, true);
+
+    // A quarter of a second is exactly 11025 frames, so no fraction is carried between updates.
+    output.update(0.25);
+    mixer.setListenerPaused(true);
+    output.update(0.25);
+    EXPECT_NEAR(mixer.time(menu), 0.5, 1e-9);
+    output.update(0.25); // the menu clip has just ended
+    EXPECT_FALSE(mixer.isPlaying(menu));
+    EXPECT_TRUE(mixer.isPlaying(world));
+    EXPECT_NEAR(mixer.time(world), 0.25, 1e-9);
+    EXPECT_EQ(mixer.oneShotCount(world), 1u);
+    // The paused time still counts as pulled.
+    EXPECT_EQ(output.framesPulled(), 33075u);
+
+    // Both voices go on from where the pause caught them.
+    mixer.setListenerPaused(false);
+    output.update(0.25);
+    EXPECT_NEAR(mixer.time(world), 0.5, 1e-9);
+    EXPECT_EQ(mixer.oneShotCount(world), 0u);
+    output.update(0.25);
+    EXPECT_FALSE(mixer.isPlaying(world));
+}
+
 TEST(OpenALAudioOutputTest, PlaysOnADeviceOrFallsBackToSilenceOnce) {
     AudioMixer mixer;
     LogCapture log;
